The katakana guess benchmark times the guesser at its default beam width and nowhere else, and it says nothing about the guesses themselves. Nobody can judge from it whether a narrower beam would be a cheap win or whether a wider one would earn its time. We want the same latency figures at a few other widths, and beside each one, including the default, how closely its guesses agree with those of a much wider search. That comparison must not count towards the timings, and the existing benchmark should keep its name and its present figures.

The timed call in the katakana benchmark is `guesser.guesses(word, 5, ravo::KatakanaGuesser::defaultBeam)`. The beam width is fixed there, although `guesses` takes it as a parameter and `defaultBeam` is only its default, 10. The counters that come out are the word count and what `reportLatency` adds: the median, the 99th percentile and the slowest sample. So the benchmark answers how long a guess takes at one setting, and nothing about the setting.

A beam width is a trade between time and quality. Timing more widths alone would always favour the narrowest one, because a narrower beam does less work and nothing in the output would show what it loses. For the numbers to support a decision, each width needs a quality figure beside its latency, taken over the same word list.

There is no list of correct katakana for these words, and by the description of `unknownEnglishWords` they are the ones that the loanword tables do not know. What I can measure is the search error: how far the beam's result departs from what the same model gives when hardly anything is pruned. I therefore take the guesses at a beam of 200 as the reference. This does not say whether the model is right, only whether the beam costs us anything the model would have offered, and that is the question a beam width raises.

Two figures seem useful. `same_first` is the share of compared words whose best guess equals the reference's best guess. `kept` is the share of the reference's guesses that the narrower beam also returns, at any rank. The first matters because the top guess is the most prominent, and the second because up to five guesses are requested per word. I compare texts and leave scores out, since a score is the log of a sum over path probabilities and can shift slightly when paths are pruned, even though the user would get the same text.

Take one word where the reference returns A, B, C, D, E and a beam of 5 returns A, C, B, F, G. Today such a difference leaves no trace, because the result goes straight into `DoNotOptimize`. With the new counters the word adds one to the matching first guesses, and three of five to the kept ones. If this were the only compared word, `same_first` would be 1 and `kept` would be 0.6. If the narrow beam returned B first instead, `same_first` would be 0 while `kept` could still be high, so the two figures do not duplicate each other.

Comparing the entire list at beam 200 could take long, so I sample it. The step is the list size divided by 500, and at least 1. A list of 1250 words gives a step of 2 and 625 compared words, while a list of 300 gives a step of 1 and all 300. When the list has at least 500 words, the sample therefore holds between 500 and 999 of them. Stepping through the sorted list also spreads the sample over the alphabet, which is the same concern that the `next += 7` stride answers in the timed loop.

The comparison has to stay out of the measurements. The loop reports its own time through `SetIterationTime` and collects samples in `micros`, so anything that runs after the loop touches neither. I call the comparison there, just before `reportLatency`. It does make the whole run longer in wall time, the default benchmark included, and the bounded sample is what keeps that acceptable. The reference guesses are computed again for every width. Caching them would save some of that time, but it would add state between benchmarks for little gain.

The simplest way to sweep the beam would be to give `BM_KatakanaGuess` an argument. That would put the argument into its reported name, and anyone who compares results by name would lose the series. I prefer to move the body into a shared function that takes the beam, keep `BM_KatakanaGuess` as the run at `defaultBeam`, and add a second benchmark for the widths 5, 20 and 40. Its registration keeps manual time, microseconds and 20000 iterations, so the rows can be compared directly. A `beam` counter on every row shows the width, which the default benchmark's name does not carry.

The literal 5 in the timed call is the number of guesses requested. The comparison must request the same number, otherwise `kept` would measure a different request from the one that is timed. I give it one name, `guessLimit`, and use it in both places.

The edge cases are small. A word without reference guesses has nothing to compare, so it is skipped. If no word remains, the agreement counters are left out, which avoids a division by zero. A narrow beam that returns nothing counts as a miss, and checking `found.empty()` first keeps `front()` safe. The missing-guesser check with its `SkipWithError` message sits at the top of the shared function, so the new benchmark skips in the same way when the guesser has not been built. The widths start at 5, equal to the number of guesses requested, so that the narrowest row is still a reasonable configuration.

As this is a benchmark, I would check it by running it instead of writing a unit test. Both shares must lie between 0 and 1. Temporarily setting the timed beam to `referenceBeam` must give exactly 1 for both, provided the guesser is deterministic, as it should be. I would expect agreement to rise in general from 5 to 40, but pruning does not guarantee that for an individual word, so I would not assert it. The opening comment also has to name the beam widths and the new counters, since it lists what this benchmark reports.

@@ -1,7 +1,9 @@
 // The per-key pieces of text analysis on the generated lexicon, with 20-letter
 // inputs: Latin placement, the romaji reading and the foreign-word lookup; and
 // the katakana guess for English words no loanword table knows, one word at a
-// time (counters p50_us, p99_us, max_us).
+// time (counters p50_us, p99_us, max_us), at the default beam width and a few
+// others, each with how far its guesses agree with those of a much wider beam
+// (counters same_first, kept).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/latency.h"
@@ -77,7 +80,44 @@
     return out;
 }
 
-void BM_KatakanaGuess(benchmark::State& state) {
+// Guesses asked for each word, timed and compared alike.
+constexpr int guessLimit = 5;
+// Much wider than the beams timed below: its guesses stand for a full search.
+constexpr int referenceBeam = 200;
+// The comparison takes at least this many words when the list has them, and
+// fewer than twice as many.
+constexpr std::size_t comparedWords = 500;
+
+std::vector<std::string> guessTexts(const ravo::KatakanaGuesser& guesser, const std::string& word, int beam) {
+    std::vector<std::string> out;
+    for (const auto& guess : guesser.guesses(word, guessLimit, beam)) out.push_back(guess.text);
+    return out;
+}
+
+// Compares the guesses at `beam` with those at referenceBeam, on words spread
+// evenly over the list. Counters: same_first, the share of words with the same
+// best guess; kept, the share of the reference's guesses found at any rank.
+void reportAgreement(benchmark::State& state, const ravo::KatakanaGuesser& guesser,
+                     const std::vector<std::string>& typed, int beam) {
+    const std::size_t step = std::max<std::size_t>(1, typed.size() / comparedWords);
+    std::size_t words = 0, sameFirst = 0, wanted = 0, kept = 0;
+    for (std::size_t i = 0; i < typed.size(); i += step) {
+        const auto reference = guessTexts(guesser, typed[i], referenceBeam);
+        if (reference.empty()) continue;
+        const auto found = guessTexts(guesser, typed[i], beam);
+        ++words;
+        if (!found.empty() && found.front() == reference.front()) ++sameFirst;
+        wanted += reference.size();
+        for (const auto& text : reference) {
+            if (std::find(found.begin(), found.end(), text) != found.end()) ++kept;
+        }
+    }
+    if (words == 0) return;
+    state.counters["same_first"] = static_cast<double>(sameFirst) / static_cast<double>(words);
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(wanted);
+}
+
+void runKatakanaGuess(benchmark::State& state, int beam) {
     const ravo::ForeignWords* words = foreignWords();
     if (!words || !words->guesser()) {
         state.SkipWithError("no katakana guesser: build the lexicon_data target");
@@ -96,15 +136,34 @@
         const std::string& word = typed[next % typed.size()];
         next += 7;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(guesser.guesses(word, 5, ravo::KatakanaGuesser::defaultBeam));
+        benchmark::DoNotOptimize(guesser.guesses(word, guessLimit, beam));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
     }
     state.counters["words"] = static_cast<double>(typed.size());
+    state.counters["beam"] = static_cast<double>(beam);
+    // After the loop, so that the comparison is in none of the timings.
+    reportAgreement(state, guesser, typed, beam);
     ravo::bench::reportLatency(state, micros);
 }
+
+void BM_KatakanaGuess(benchmark::State& state) {
+    runKatakanaGuess(state, ravo::KatakanaGuesser::defaultBeam);
+}
 BENCHMARK(BM_KatakanaGuess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The widths around the default, which BM_KatakanaGuess itself covers.
+void BM_KatakanaGuessBeam(benchmark::State& state) {
+    runKatakanaGuess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KatakanaGuessBeam)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 }  // namespace
 
